In `vdj-tool midi press`, the printed "kind" is worked out through two one-use booleans and a nested conditional inside the command body. State the translation from outcome kind to printed word plainly in one place, so it is easy to check. Output must stay identical.

The press branch gets a `MidiOutcome` from `LogMessage` and has to print its kind as "press", "release" or "none". Today it compares `o.kind` with `Pressed` and `Released`, stores the results in the booleans `press` and `release`, and feeds both into a chained conditional. Neither boolean is used for anything else. The logic is correct, but a simple mapping from an enum to a word is spread over three statements, and the reader has to put them back together to see that everything else becomes "none".

I want that mapping in a small function beside `Item`, which already does the same kind of job by turning an entry index into its printed text. A `switch` suits it because the input is one enum value and each result is a fixed string. Inlining the two comparisons into the conditional would save the booleans but keep the nesting. `MidiOutcome::Kind` also has `Ignored`, `Learned`, `Duplicate`, `Tested` and `NotFound`. I prefer a `default` to naming these five, since they all share one answer and the present code treats them as one group too.

For an outcome with kind `Pressed` and entry 5, the present lines set `press` to true and print "press"; the new lines reach the `Pressed` case and print the same word. For `Ignored` with entry -1, both booleans are false and the result is "none"; the `default` gives "none" as well. In that case "entry" is still -1 and `Item` still returns an empty string. The three keys are assigned in the same order, so the JSON text does not change.

The remark about other kinds being reported as "none" belongs with the mapping, so it moves there, while the remark that only the kind and entry are used stays at the call. A test should pin the exact output for a message that matches as a press, one that matches as a release and one that matches no entry.

@@ -26,6 +26,18 @@
 // Any index outside 0..kMidiFunctions-1 gives an empty string, so entries past the function list
 // print "function": "".
 std::string Item(int i) { return i >= 0 && i < vdj::kMidiFunctions ? vdj::kMidiFunctionNames[i] : ""; }
+
+// The "kind" that press prints; any kind other than Pressed or Released is reported as "none".
+const char* KindName(vdj::MidiOutcome::Kind kind) {
+  switch (kind) {
+    case vdj::MidiOutcome::Kind::Pressed:
+      return "press";
+    case vdj::MidiOutcome::Kind::Released:
+      return "release";
+    default:
+      return "none";
+  }
+}
 
 // A 0x or 0X prefix selects hexadecimal; anything else goes to ParseIndex as decimal 0..255. For
 // example, "0x90" gives 144, while a bare "0x" has size 2, skips the hex branch and is rejected by
@@ -80,12 +92,9 @@
     const vdj::MidiEvent ev{static_cast<std::uint8_t>(Byte("STATUS", args[2])),
                             static_cast<std::uint8_t>(Byte("DATA1", args[3])),
                             static_cast<std::uint8_t>(Byte("DATA2", args[4]))};
-    // Only the outcome's kind and entry are used; any kind other than Pressed or Released is
-    // reported as "none".
+    // Only the outcome's kind and entry are used.
     const vdj::MidiOutcome o = mc.LogMessage(ev, vdj::MidiMode::Control, 0, 0, nullptr);
-    const bool press = o.kind == vdj::MidiOutcome::Kind::Pressed;
-    const bool release = o.kind == vdj::MidiOutcome::Kind::Released;
-    out["kind"] = press ? "press" : release ? "release" : "none";
+    out["kind"] = KindName(o.kind);
     out["entry"] = o.entry;
     out["function"] = Item(o.entry);
   }
